The report writer's tests only ever pass it entries as four separate fields. The page scan instead writes its records straight into room that the writer hands out, adds over-long fields as bare bytes, and can give an entry its four lines in one piece. No test covers any of that, so a mistake there could lose or garble records unnoticed. Please cover that side too: what reaches the file and in which order, room at the end of the buffer, bytes that were not handed back, and what happens after a failed write.

The tests call `append_entry` with a date, a title, a link and an image, and then compare the bytes of the file. That is one way into the writer. `report_writer.h` also declares `take_room`, `hand_back` and `append_bytes`, which exist for the page scan, and `EntryFields` has a fifth member, `record`, for four lines that are already joined. `WritesFourLinesAnEntryInOrder` leaves `record` empty in each entry, and the failure test reaches `/dev/full` through `append_entry` alone. The scan's way into the report is therefore unchecked.

This matters because the room interface is a contract between two parties. The writer gives out raw pointers, the scan writes behind them, and the writer learns what happened only from the pointer passed to `hand_back`. A wrong count on either side gives a report that is short, has stray bytes, or was written past the end of the buffer. The header states the rules clearly, so the tests can hold the writer to them without relying on how it is built inside.

For the joined record, one more entry in `WritesFourLinesAnEntryInOrder` is enough. It has the fields 2.1.2003, Titel, an empty link and b.jpg, with the same four lines in `record`. The expected text gains those four lines once, between the entry with the NUL byte and the 5000 small ones. If the writer put out both the fields and the joined lines, or dropped the record, the comparison would fail. The test does not show which of the two forms the writer reads, because both describe the same bytes, and I think that is right: the file is what counts.

The room cases need a stand-in for the scan. I want one small helper that copies text to `room.at` and moves it forward, and a second that takes room, writes into it and hands it back. The first checks that the text fits between `room.at` and `room.end` before it copies, so a writer that hands out too little room fails a check instead of letting the test itself overrun the buffer. Setting `report.used` directly would be shorter, but it would bypass the very functions that need testing.

The first room test follows the order of work that the header describes. An ordinary entry goes in first, then room for 64 bytes is taken, a date line is written and handed back, and the same room is written on with `Ti` and handed back again. After that a field of `kReportBufferBytes + 3` bytes, which is 262147, goes through `append_bytes`, and the rest of the record follows in new room. This pins the order: what waits in the buffer must reach the file before the large field does.

The same test ends with bytes that are written but never handed back. The text `3.1.2003`, its line end and `half` come to 14 bytes behind the last `hand_back`. The writer counts only up to the pointer it was last given, so `finish_report` should answer 0 and the file should end with the line of `b.jpg`. A writer that counted the room as used when it handed it out would leave extra bytes at the end, and the comparison would show them.

The second room test covers the boundary. The four lines are 31 bytes long, and the filler has `kReportBufferBytes - lines.size() + past` bytes. With `past` at 0 the filler is 262113 bytes, exactly 31 are left, and the first record fits. With `past` at 1 only 30 are left, so the writer has to write out the filler before it can give the room. In both cases the file must hold the filler and then the record twice, and the loop goes on up to a `past` of 4.

I put the filler in through the room as well, rather than with `append_bytes`. The header describes `append_bytes` as meant for a field too long for the room, and it may well send a long piece past the buffer. Then the buffer would be empty and the boundary would not be reached. Filler that is handed back must wait in the buffer, so the amount left is certain.

For failures, the header promises that the room is still there after a failed write, while `error` stays set. I open `/dev/full` a second time and append more than one buffer of bytes, which forces a real write, so `error` should be `ENOSPC` at once. Then a record goes through the room, and `finish_report` must still answer `ENOSPC`. I leave out room taken after a failed open, because the header's promise about room speaks of a failed write.

No further includes are needed, since `std::copy` comes from `<algorithm>` and `std::string_view` comes with the writer's header. The existing checks stay as strict as they are, and the one expected text that changes only grows by the new entry's lines. The new tests remove their temporary files just as the others do.

@@ -31,6 +31,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` on in the room, as the page scan does, without handing the
+// room back.
+void write_on(ReportRoom& room, std::string_view text) {
+  ASSERT_LE(text.size(), static_cast<size_t>(room.end - room.at));
+  room.at = std::copy(text.begin(), text.end(), room.at);
+}
+
+// Takes room for just `text`, writes it there and hands the room back.
+void write_in_room(ReportWriter& report, std::string_view text) {
+  ReportRoom room = take_room(report, text.size());
+  write_on(room, text);
+  hand_back(report, room.at);
+}
+
 TEST(ReportWriterTest, WritesFourLinesAnEntryInOrder) {
   const std::string path = temp_path();
   // A field larger than the buffer goes out between the smaller ones.
@@ -39,6 +53,7 @@
   append_entry(report, {"12.05.2003", "Sommerfest", "berichte/fest.htm", "bilder/fest.jpg"});
   append_entry(report, {".2003", "", "", ""});
   append_entry(report, {"1.1.2003", large, "x\ny", "a\0b"sv});
+  append_entry(report, {"2.1.2003", "Titel", "", "b.jpg", "2.1.2003\r\nTitel\r\n\r\nb.jpg\r\n"});
   std::string many;
   for (int i = 0; i < 5000; ++i) append_entry(report, {"d", "t", "l", "i"});
   EXPECT_EQ(finish_report(report), 0);
@@ -47,7 +62,7 @@
             "12.05.2003\r\nSommerfest\r\nberichte/fest.htm\r\nbilder/fest.jpg\r\n"
             ".2003\r\n\r\n\r\n\r\n"
             "1.1.2003\r\n" +
-                large + "\r\nx\ny\r\na\0b\r\n"s + many);
+                large + "\r\nx\ny\r\na\0b\r\n"s + "2.1.2003\r\nTitel\r\n\r\nb.jpg\r\n" + many);
   std::remove(path.c_str());
 }
 
@@ -61,6 +76,15 @@
   ASSERT_NE(full.file, nullptr);
   append_entry(full, {"1.1.2003", "", "", ""});
   EXPECT_EQ(finish_report(full), ENOSPC);
+
+  // After a failed write there is still room to write in, and the failure
+  // stays the answer.
+  ReportWriter scanned = open_report("/dev/full");
+  ASSERT_NE(scanned.file, nullptr);
+  append_bytes(scanned, std::string(kReportBufferBytes + 3, 'x'));
+  EXPECT_EQ(scanned.error, ENOSPC);
+  write_in_room(scanned, "1.1.2003\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(finish_report(scanned), ENOSPC);
 }
 
 TEST(ReportWriterTest, WriterDroppedUnfinishedClosesItsFile) {
@@ -105,4 +129,44 @@
   }
 }
 
+// Room may be written on after it was handed back, as before a long field;
+// what is not handed back stays out of the report.
+TEST(ReportWriterTest, RoomCountsAsFarAsItIsHandedBack) {
+  const std::string path = temp_path();
+  const std::string large(kReportBufferBytes + 3, 'x');
+  ReportWriter report = open_report(path.c_str());
+  append_entry(report, {"1.1.2003", "", "", ""});
+  ReportRoom room = take_room(report, 64);
+  write_on(room, "2.1.2003\r\n");
+  hand_back(report, room.at);
+  write_on(room, "Ti");
+  hand_back(report, room.at);
+  append_bytes(report, large);
+  room = take_room(report, 64);
+  write_on(room, "\r\na.htm\r\nb.jpg\r\n");
+  hand_back(report, room.at);
+  write_on(room, "3.1.2003\r\nhalf");
+  EXPECT_EQ(finish_report(report), 0);
+  EXPECT_EQ(contents(path), "1.1.2003\r\n\r\n\r\n\r\n2.1.2003\r\nTi" + large +
+                                "\r\na.htm\r\nb.jpg\r\n");
+  std::remove(path.c_str());
+}
+
+// Room that is just left is handed out as it is; where a few bytes are
+// missing, what waits in the buffer is written out first.
+TEST(ReportWriterTest, RoomAtTheEndOfTheBuffer) {
+  const std::string lines = "1.1.2003\r\nTitel\r\na.htm\r\nb.jpg\r\n";
+  for (size_t past = 0; past <= 4; ++past) {
+    const std::string path = temp_path();
+    const std::string filler(kReportBufferBytes - lines.size() + past, 'f');
+    ReportWriter report = open_report(path.c_str());
+    write_in_room(report, filler);
+    write_in_room(report, lines);
+    write_in_room(report, lines);
+    EXPECT_EQ(finish_report(report), 0);
+    EXPECT_EQ(contents(path), filler + lines + lines) << past;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
